The morph monster test has a case for a body whose texture is in neither bank. That case is meant to prove that the body carries neither hide colour, but it only rejects exact matches. The textured cases expect the light to shift the colour slightly, so a wrongly textured body can pass. The untextured case should reject a hide colour with the same allowance the textured cases give it.

The test reads one pixel from the middle of the body and judges it in two different ways. When a texture is expected, each channel goes through EXPECT_NEAR with a tolerance of 12, because the light adds a little ambient to the texture's colour. When no texture is expected, the pixel is compared with kMapHide and kGameHide through EXPECT_NE, which fails only if all three channels are exactly equal. The first branch accepts that a textured body rarely shows the exact colour, while the second relies on it doing so. The untextured case is therefore weakest against the fault it is meant to catch.

Take a pixel of {204, 124, 44} as an example. It lies 4 above kMapHide, {200, 120, 40}, in every channel, so the textured branch accepts it as the map's hide. If the untextured case produced the same pixel, because a texture stayed bound from an earlier draw for instance, EXPECT_NE would still pass: the values differ from kMapHide, from kGameHide and from the background. With the tolerance applied there too, the pixel counts as the map's hide and the case fails. A white pixel, {255, 255, 255}, passes both before and after, since its blue channel is 215 away from kMapHide and its red channel is 215 away from kGameHide.

I want one definition of "shows this hide" that both branches use, so that the tolerance cannot drift apart again. A small lambda next to the two colours does this. It returns a testing::AssertionResult, so a failure prints the pixel and the hide whether the check expected a match or the lack of one. The textured cases then also guard the lambda itself: if it rejected everything, they would fail. Adding three EXPECT_NEAR-style negations to the else branch would be wrong, because a body is free of a hide's colour as soon as one channel is off, not only when all three are. Pinning the exact untextured colour would be stricter, but the test deliberately leaves that colour open, and I see no reason to fix it here.

The bounds stay inclusive, as they are with EXPECT_NEAR: a difference of exactly 12 still counts as a match. The textured cases therefore accept the same pixels as today. The two hides are 160, 80 and 120 apart in their channels, so no pixel can match both, and the cases still tell the banks apart. The background comparison can stay exact, because an undrawn pixel keeps the clear colour.

The stricter check should hold for the program as it stands. An untextured body is probably a neutral white or grey, though that depends on its material and has to be checked. No neutral colour can match either hide, because each hide has one channel at 40 and another at 200, and a single value cannot lie within 12 of both.

@@ -386,6 +386,19 @@
 TEST_F(CreatureDrawGL, AMorphMonsterTakesItsMaterialTextureFromTheMapBankThenTheGameBank) {
     constexpr int16_t kBlob = 9;
     constexpr Rgb kMapHide{200, 120, 40}, kGameHide{40, 200, 160};
+    // Whether a pixel shows a hide's colour. The light adds a little ambient to the texture's colour,
+    // so a match is never exact; both the textured and the untextured cases judge by this.
+    auto wears = [](const Rgb& pixel, const Rgb& hide) -> ::testing::AssertionResult {
+        constexpr int kTolerance = 12;
+        bool match = true;
+        for (size_t i = 0; i < pixel.size(); ++i) {
+            const int off = pixel[i] - hide[i];
+            if (off < -kTolerance || off > kTolerance) match = false;
+        }
+        return (match ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel " << ::testing::PrintToString(pixel) << ", hide "
+               << ::testing::PrintToString(hide);
+    };
     worldtest::DataFolder folder;
     // Wraps a solid 8 x 8 picture of the given colour as a texture file. The two files share a
     // name and differ only in colour, so the colour on screen tells which bank was used.
@@ -460,13 +473,12 @@
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         const Rgb body = Pixel(50, 50);
         if (c.textured) {
-            // The light adds a little ambient to the texture's colour.
-            for (int i = 0; i < 3; ++i) EXPECT_NEAR(body[i], c.body[i], 12) << i;
+            EXPECT_TRUE(wears(body, c.body));
         } else {
             // The untextured colour itself is not pinned down; the body only has to be visible and
-            // carry neither texture's colour.
-            EXPECT_NE(body, kMapHide);
-            EXPECT_NE(body, kGameHide);
+            // carry neither texture's colour, not even one shifted a little by the light.
+            EXPECT_FALSE(wears(body, kMapHide));
+            EXPECT_FALSE(wears(body, kGameHide));
             EXPECT_NE(body, kBackground);
         }
         EXPECT_EQ(Pixel(25, 25), kBackground);
